When a level name is too long for its field, the cut before the ellipsis can fall inside what a player sees as one character. An accent or a Hebrew or Arabic vowel sign can be lost from its letter, a skin tone from its emoji, and a joined emoji can be broken apart. Shortened names should keep these together or drop them whole, so they stay recognisable.

SetAndShortenText collects in `ends` the byte length after each code point, then halves over that list to find the longest cut that still fits with the ellipsis. A position counts as a possible cut as soon as the next byte is not a UTF-8 continuation byte. That keeps the encoding valid, but a code point is not always a whole character. A combining accent, a variation selector or a skin tone modifier belongs to the code point before it, and a zero width joiner (U+200D) binds the code points on both sides. The text is a name that the player typed, so any of these can occur in it.

Take "Cafés" with the accent stored as U+0301 after a plain e, which makes seven bytes. The present loop gives the ends 1, 2, 3, 4, 6 and 7. If the accent has a width of its own in the font and only four code points fit with the ellipsis, the search settles on four and shows "Cafe…", which is a different letter. Without the end at 4 the list is 1, 2, 3, 6 and 7, and the same width gives "Caf…". If the accent measures zero, the search already takes it along with its letter, and the result stays "Café…". A woman emoji joined to a laptop emoji has ends at 4, 7 and 11 today, so a cut can leave a lone woman or a joiner dangling before the ellipsis. With the joined sequence treated as a unit, only 11 remains.

The right place for this is the choice of cut points, not the `cut` lambda. If `cut` trimmed a broken character afterwards, the halving would measure one string for several values of `mid`, and a detached accent would be hard to recognise once its letter was already the last thing kept. With `ends` holding only acceptable positions, the search and the trimming of trailing spaces need no change. The comments that speak of code points do have to speak of characters.

Full grapheme segmentation needs Unicode tables that the standard library does not offer, so I test a short list of ranges: the common combining accents, Hebrew points, Arabic vowel signs, variation selectors, skin tones and the joiner. The Hebrew range also contains four punctuation marks that stand on their own, such as the maqaf at U+05BE, and these must remain valid cut points. Flags built from two regional indicators would need pair counting, so I leave them as they are. The small decoder must not read past the end of a malformed name, so it stops at the last byte.

The final byte length is always an end, and an empty name still produces no ends. A name that is one long joined sequence can now shrink to just the ellipsis, which I prefer to showing a fragment. For names without these code points the list is identical, so their shortening does not change. A test should use a field too narrow for the whole name and check that an accented letter or a joined emoji is either complete or absent before the ellipsis, and that a plain Latin name is cut where it is today.

@@ -14,6 +14,33 @@
 
 platform::RectTransform* rectOf(const platform::Component* c) {
     return c && c->node() ? c->node()->getComponent<platform::RectTransform>() : nullptr;
+}
+
+// The code point whose first byte is at `i`. One broken off by the end of the text is read
+// as far as it goes.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? lead & (0x3Fu >> more) : lead;
+    for (std::size_t k = 1; k <= more && i + k < text.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Whether a new character, as the reader sees it, starts at byte `i` (not the first byte):
+// marks stay with their letter, and emoji with their modifiers and whatever is joined to them.
+bool startsCharacter(const std::string& text, std::size_t i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return false; // inside a code point
+    if (i >= 3 && codePointAt(text, i - 3) == 0x200D) return false;         // after a joiner
+    const char32_t c = codePointAt(text, i);
+    const bool hebrewPunctuation = c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6;
+    const bool extendsPrevious = (c >= 0x0300 && c <= 0x036F) ||                       // combining accents
+                                 (c >= 0x0591 && c <= 0x05C7 && !hebrewPunctuation) || // Hebrew points
+                                 (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||        // Arabic vowel signs
+                                 c == 0x200D ||                                        // zero width joiner
+                                 (c >= 0xFE00 && c <= 0xFE0F) ||                       // variation selectors
+                                 (c >= 0x1F3FB && c <= 0x1F3FF);                       // skin tones
+    return !extendsPrevious;
 }
 
 // Background and icon of an icon button: the first image, and the child named "Icon" or
@@ -85,18 +112,18 @@
         return !lines.empty() && lines.front().width > width;
     };
     if (!tooWide()) return;
-    // The longest run of whole code points that fits with the ellipsis, found by halving,
+    // The longest run of whole characters that fits with the ellipsis, found by halving,
     // so a name of any length costs a handful of measurements.
-    std::vector<std::size_t> ends; // byte length after each code point
+    std::vector<std::size_t> ends; // byte length after each character (see startsCharacter)
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) ends.push_back(i + 1);
+        if (i + 1 == text.size() || startsCharacter(text, i + 1)) ends.push_back(i + 1);
     auto cut = [&](std::size_t count) {
         std::string kept = text.substr(0, count ? ends[count - 1] : 0);
         while (!kept.empty() && kept.back() == ' ') kept.pop_back();
         // Cut in reading order, then drawn the way the name is.
         return TextArrangement::ForDisplay(kept + "\u2026");
     };
-    std::size_t lo = 0, hi = ends.size(); // a cut after lo code points fits (or lo is 0)
+    std::size_t lo = 0, hi = ends.size(); // a cut after lo characters fits (or lo is 0)
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
         field->text = cut(mid);
